The print tests should prove that a real pipe and a real redirection deliver a file's exact bytes, but they fall short. The corpus test promises both for every corpus file, yet it redirects only the first one. No other test uses an actual pipe or redirection, so a checkout without the corpus has no such check. Please have every corpus file checked both ways. Also check both ways, without the corpus, some small binary data, text with carriage returns and a 0x1A byte, and a file larger than a pipe holds. Failures should say which file is affected.

The print command is only useful in scripts if its standard output is exactly the file's data. The comment at the head of the test namespace says how this is checked today: the first two tests capture the streams with `run_vex_split`, and the corpus test goes through a shell so that an actual pipe and an actual redirection carry the bytes. So the corpus test alone exercises the shell route, and its coverage of that route deserves a closer look.

The comment above `EveryCorpusFileThroughAPipe` says that every file comes back through a pipe and through a redirection byte for byte. The loop keeps the first half of that promise, because it pipes each name into `cmp`. The second half does not hold. After the loop a single command prints `names.front()` into `printed`, and only that one file is compared. If the names are A.TXT and B.BIN, both go through the pipe but only A.TXT goes through the redirection. A fault that shows only when B.BIN is written to a regular file passes unnoticed.

The difference matters because a pipe and a regular file are different kinds of output. Buffering, seeking or flushing at exit can behave differently on the two, so a passing pipe check does not settle the redirection. The sorted order also decides which file gets the extra check, and that file is not necessarily the one most likely to break.

The other weakness is that the inputs of the shell route come wholly from the corpus directory. A checkout without that directory probably checks no pipe at all, and even with it the test does not say which awkward bytes the files contain. I want a few inputs built in the test itself. `ArchiveBuilder::stored` already derives the sizes and the CRC-32 from a string, so a sound archive of arbitrary bytes takes only a few lines and does not involve the add command.

I could add these inputs to the table of the first test, but its `out` is captured by the harness, and `RunResult` describes its text as UTF-8 where converted. I do not want a byte comparison to depend on what that means for raw data. Going through the shell and comparing files avoids the question, and it tests the route that users take. Both shell tests then need the same two commands, so I put them in one helper, `expect_printed_bytes`, which takes the directory, the archive and the name.

The helper keeps the existing checks as they are. `pipefail` still makes a failing print count when the bytes match, `WIFEXITED` is still tested before `WEXITSTATUS` is read, and `messages` must still hold the printing text. It then runs the redirection, requires status 0 and compares `printed` with the file of the same name. The redirection check now reports the name and the captured messages, since with many files a bare status would not tell which one failed.

A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next file. Today a pipeline that does not exit normally ends the corpus test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A mismatch found by an `EXPECT` still lets the loop go on, so one run can name several bad files.

For the built inputs I choose three files. BYTES.BIN holds the 256 byte values once each, so NUL and the bytes above 0x7F are included. LINES.TXT is "one\r\ntwo\x1a\r\nthree", which is 16 bytes without a final line end. If print dropped the carriage returns, 14 bytes would arrive and both comparisons would fail; output that stopped at 0x1A would fail as well. LARGE.BIN repeats the 256 values until it reaches at least 200000 bytes, which gives 200192. That is more than the usual 65536 bytes of a Linux pipe, so the data cannot all sit in the pipe at once.

With the names A.TXT and B.BIN, the new loop makes four print runs where the present lines make three, and B.BIN now has its redirected bytes compared. For a larger corpus the number of print runs nearly doubles. I accept that, because it is what the test's own comment already promises, and each run handles a single file.

Some comments have to follow. The namespace comment must say that two tests use the shell and that one of them builds its archive in memory. The notes beside `std::sort` and `ASSERT_FALSE(names.empty())` both mention `names.front()`, which is no longer used. Sorting still earns its place by keeping the add order repeatable, and the emptiness check still stops a loop over nothing from passing.

@@ -15,9 +15,9 @@
 // Builds small archives in memory and runs the vex binary on them, checking its two output streams
 // separately. The builder below makes a sound archive, or one whose B.TXT carries a wrong data
 // CRC; the first two tests write both into a fresh scratch directory for each command line and
-// capture the streams with run_vex_split. The corpus test instead packs real files with the add
-// command and goes through a shell, so that an actual pipe and an actual redirection carry the
-// bytes.
+// capture the streams with run_vex_split. The last two tests go through a shell instead, so that
+// an actual pipe and an actual redirection carry the bytes: one prints awkward contents from an
+// archive built in memory, the other real files packed with the add command.
 std::vector<uint8_t> two_file_archive(bool bad_crc_on_b)
 {
     ArchiveBuilder b;
@@ -29,6 +29,26 @@
         f.crc ^= 1;
     b.file(f);
     return b.bytes;
+}
+
+// Prints one file of an archive in dir through a pipe, then through a redirection; both must
+// give the bytes of the file of the same name in dir.
+void expect_printed_bytes(const ScratchDir& dir, const std::string& archive, const std::string& name)
+{
+    std::string vex = "LANG=C.UTF-8 VEX_HOME=.vexhome '" + std::string(VEX_BINARY) + "' p " + archive;
+    // A pipeline normally returns the status of its last command, here cmp; pipefail makes a
+    // failing print command count even when the bytes match.
+    std::string cmd = "cd '" + dir.path() + "' && bash -c 'set -o pipefail; " + vex + " \"" + name +
+                      "\" 2> messages | cmp - \"" + name + "\"'";
+    int status = system(cmd.c_str());
+    // WEXITSTATUS means something only for a shell that exited normally.
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << "\n" << read_text(dir / "messages");
+    EXPECT_NE(read_text(dir / "messages").find("正在打印"), std::string::npos) << name;
+    // A redirection gives the file.
+    cmd = "cd '" + dir.path() + "' && " + vex + " '" + name + "' > printed 2> messages";
+    ASSERT_EQ(system(cmd.c_str()), 0) << name << "\n" << read_text(dir / "messages");
+    EXPECT_EQ(read_bytes(dir / "printed"), read_bytes(dir / name)) << name;
 }
 
 TEST(Print, FileDataAloneOnStandardOutput)
@@ -88,6 +108,31 @@
     }
 }
 
+// Every byte value, DOS line ends with a 0x1A, and more data than a pipe holds at once; needs
+// no corpus.
+TEST(Print, AwkwardBytesThroughAPipe)
+{
+    std::string all, large;
+    for (int i = 0; i < 256; i++)
+        all.push_back(char(i));
+    while (large.size() < 200000)
+        large += all;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"BYTES.BIN", all}, {"LINES.TXT", "one\r\ntwo\x1a\r\nthree"}, {"LARGE.BIN", large},
+    };
+    ScratchDir dir;
+    ArchiveBuilder b;
+    b.marker();
+    b.main_header(0);
+    for (const auto& [name, content] : files) {
+        b.file(ArchiveBuilder::stored(name, content));
+        write_bytes(dir / name, std::vector<uint8_t>(content.begin(), content.end()));
+    }
+    write_bytes(dir / "S.VEX", b.bytes);
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(expect_printed_bytes(dir, "S.VEX", f.first));
+}
+
 // Every file of the corpus, packed by our add command, comes back through a pipe and
 // through a redirection byte for byte.
 TEST(Print, EveryCorpusFileThroughAPipe)
@@ -101,10 +146,9 @@
     for (auto& e : fs::directory_iterator(corpus))
         if (e.is_regular_file() && e.path().filename() != "MANIFEST.txt")
             names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; sorting makes the add order and the file taken by
-    // names.front() repeatable.
+    // Directory iteration has no fixed order; sorting makes the add order repeatable.
     std::sort(names.begin(), names.end());
-    // With no names the loop below would check nothing and names.front() would be undefined.
+    // With no names the loop at the end would check nothing.
     ASSERT_FALSE(names.empty());
     std::vector<std::string> add = {"a", "C.VEX"};
     for (auto& n : names) {
@@ -113,22 +157,8 @@
     }
     auto r = run_vex(add, dir.path());
     ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    std::string vex = "LANG=C.UTF-8 VEX_HOME=.vexhome '" + std::string(VEX_BINARY) + "'";
-    for (auto& n : names) {
-        // A pipeline normally returns the status of its last command, here cmp; pipefail makes a
-        // failing print command count even when the bytes match.
-        std::string cmd = "cd '" + dir.path() + "' && bash -c 'set -o pipefail; " + vex + " p C.VEX \"" + n +
-                          "\" 2> messages | cmp - \"" + n + "\"'";
-        int status = system(cmd.c_str());
-        // WEXITSTATUS means something only for a shell that exited normally.
-        ASSERT_TRUE(WIFEXITED(status)) << n;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << n << "\n" << read_text(dir / "messages");
-        EXPECT_NE(read_text(dir / "messages").find("正在打印"), std::string::npos) << n;
-    }
-    // A redirection gives the file.
-    std::string cmd = "cd '" + dir.path() + "' && " + vex + " p C.VEX '" + names.front() + "' > printed 2> messages";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(read_bytes(dir / "printed"), read_bytes(dir / names.front()));
+    for (auto& n : names)
+        ASSERT_NO_FATAL_FAILURE(expect_printed_bytes(dir, "C.VEX", n));
 }
 
 } // namespace
